The TMD check warns when a TIM image's pixel block passes the edge of video memory, but says nothing when its palette block does, although those colours are lost just the same. Report such palettes with the same kind of warning, and keep the image block findings unchanged.

For each given TIM image, `CheckTmdInput` takes only the rectangle from `TimImageRect` and warns when `InsideVram` is false. The palette block has its own position and size, and this loop never looks at them. A palette that runs past column 1024 or row 512 therefore gets no edge warning here. That matters because loading into `Vram` drops whatever lies beyond the edge, so indexed texels that use those colours come out wrong. The later palette lookup for a primitive probably only asks whether the palette lies inside an image's palette block, so it would not catch this either.

I want one wording for both blocks, so I move the test and the message into a small helper, `CheckBlockEdge`, which takes the block's name. Copying the `push_back` for the palette would be shorter to write, but the two texts could then drift apart. `TimBlockAreas` also lists both blocks, but it gives only those that hold units, so an empty image block positioned outside video memory would lose the warning it gets today. Calling the helper directly on the image rectangle keeps that case as it is.

The palette does need an `Empty` test, because an image without a palette has an empty rectangle and there is nothing to report. The severity stays `Warning`, as for the image block. The palette is checked first, so its finding precedes the image's when both blocks pass the edge.

Take a palette of 256 colours in one row at 800, 480. Its right side is 1056, yet the present loop reports nothing about it; the new one says "the palette block at 800, 480 passes the edge of video memory (1024 x 512 units)". The same palette at 768, 480 ends exactly at 1024 and stays silent. An image block 64 units wide at 1000, 0 gives the same text before and after. A test should pin down both palette positions, a palette with too many rows for its position, and a direct-colour image without a palette.

@@ -140,6 +140,15 @@
                 "'kestrix link' moves such coordinates onto the last texel"};
     }
     return {};
+}
+
+// Warns of a TIM image's block that reaches beyond video memory; block is its name in the message.
+void CheckBlockEdge(const std::string& path, const std::string& block, const consoleformats::VramRect& area,
+                    Diagnostics& diagnostics) {
+    if (area.InsideVram()) return;
+    diagnostics.push_back({Severity::Warning, path, 0,
+                           "the " + block + " block at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                               " passes the edge of video memory (1024 x 512 units)"});
 }
 
 struct Fault {
@@ -205,12 +214,10 @@
     // ReadTmdInput has already reported why the model could not be read.
     if (!input.read) return;
     for (const GivenTim& tim : input.tims) {
-        const consoleformats::VramRect area = consoleformats::TimImageRect(tim.file);
-        if (!area.InsideVram()) {
-            diagnostics.push_back({Severity::Warning, tim.path, 0,
-                                   "the image block at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
-                                       " passes the edge of video memory (1024 x 512 units)"});
-        }
+        // The rectangle is empty for an image without a palette, which leaves nothing to report.
+        const consoleformats::VramRect palette = consoleformats::TimPaletteRect(tim.file);
+        if (!palette.Empty()) CheckBlockEdge(tim.path, "palette", palette, diagnostics);
+        CheckBlockEdge(tim.path, "image", consoleformats::TimImageRect(tim.file), diagnostics);
     }
     std::vector<NamedTim> named;
     // The entries keep the order of input.tims, so laterIndex fits both lists, and they point into
